The generated .fnt descriptions always claim that a font has no kerning, even though the DejaVu faces they are rendered from probably define it for pairs such as "AV" or "To". Please have the description of each text font list the face's own kerning at that font's size, so that a reader of the file can space such pairs properly. The control font's description should stay as it is.

The description writer ends every file with a fixed string, `<kernings count="0">` followed directly by the closing tag. That count is a literal, not a measurement: nothing in `writeFont` receives kerning, and `generateFont` passes it only the output path, the font's name, face and size, the glyphs, the line height and the base. The information is lost at generation time, because the game gets a page image and an XML file, not the TrueType face. A reader of the file can therefore only step by each glyph's `xadvance`, which leaves pairs like "AV" looser than the face intends.

The library that renders the glyphs can also answer this question: `TTF_GetFontKerningSizeGlyphs` returns the adjustment in pixels for two characters of an open font. I ask it for every ordered pair of the font's glyphs and keep the non-zero answers. Order matters, since "AV" and "VA" are separate entries. I considered folding the adjustment into `xadvance`, but that value belongs to one glyph and cannot depend on the next one. The XML already has a `kernings` element, so filling it with `first`, `second` and `amount` is the natural place, and the `char` entries stay untouched.

As an example, suppose the face reports -2 pixels for "A" followed by "V" at some size. Today the file says count 0 and holds no entry for the pair. With the new code the count includes it, and the element holds `<kerning first="65" second="86" amount="-2"/>`. If a pair's adjustment comes back as 0 at a small size, it is left out, so a small font may list fewer pairs than a large one from the same face.

The control font needs separate treatment. Its glyphs are whole key names keyed by key code, so 65 followed by 86 there means two key caps, not two letters of a word. I make the kerning parameter of `writeFont` default to an empty list, which suits a caller that has none to give. With an empty list the new output is the same text as today: count 0, then the closing tag. The query has to happen while `font` is still open, and passing its result as an argument to `writeFont` does that, because both `TTF_CloseFont` calls come afterwards. I ask the plain font rather than `border`, since kerning is a property of the letters and not of their outline.

The opening comment says that the pen advances by the glyph's own advance, so it should also mention the kerning list. How the font loader treats `kerning` entries still has to be checked: if it applies them, kerned text changes width slightly, and if it skips them, drawing stays the same and only the data is richer. A test should check that `count` equals the number of `kerning` elements, that no `amount` is 0, that both ids of each entry exist among the `char` entries, and that the control font still has count 0.

@@ -2,7 +2,8 @@
 // with an outline onto one page image ("fonts/" name ".png") and described
 // in the XML form the font loader reads ("fonts/" name ".fnt"). Glyph boxes
 // are the full line height, so every yoffset is 0 and the pen advances by
-// the glyph's own advance.
+// the glyph's own advance; the face's kerning between two glyphs is listed
+// after them.
 //
 // NormalText sizes the menus' text buttons: a text button is half the
 // font's height tall and a list steps down by that height, so its glyph
@@ -87,9 +88,30 @@
     return glyph;
 }
 
-// Shelf layout of the glyphs on one page, the page and its description.
+// What the face adds to the pen's advance between two glyphs, in pixels.
+struct Kerning {
+    int first, second;  // glyph ids, in reading order
+    int amount;
+};
+
+// The face's kerning for every ordered pair of the glyphs that has any at
+// this size. The glyph ids must be character codes.
+std::vector<Kerning> kerningPairs(TTF_Font* font, const std::vector<Glyph>& glyphs) {
+    std::vector<Kerning> kernings;
+    for (const Glyph& first : glyphs) {
+        for (const Glyph& second : glyphs) {
+            const int amount = TTF_GetFontKerningSizeGlyphs(font, static_cast<Uint16>(first.id),
+                                                            static_cast<Uint16>(second.id));
+            if (amount != 0) kernings.push_back({first.id, second.id, amount});
+        }
+    }
+    return kernings;
+}
+
+// Shelf layout of the glyphs on one page, the page and its description. The
+// control font has no kerning to give: its ids are key codes, not letters.
 void writeFont(const std::string& out, const std::string& name, const std::string& face, int size,
-               std::vector<Glyph>& glyphs, int lineHeight, int base) {
+               std::vector<Glyph>& glyphs, int lineHeight, int base, const std::vector<Kerning>& kernings = {}) {
     int x = 0, y = 0, shelf = 0;
     for (Glyph& g : glyphs) {
         // The space is cut as a 10 by 10 area: keep that much room blank.
@@ -124,7 +146,11 @@
         fnt << "    <char id=\"" << g.id << "\" x=\"" << g.x << "\" y=\"" << g.y << "\" width=\"" << g.surface->w
             << "\" height=\"" << g.surface->h << "\" xoffset=\"0\" yoffset=\"0\" xadvance=\"" << g.advance
             << "\" page=\"0\"/>\n";
-    fnt << "  </chars>\n  <kernings count=\"0\">\n  </kernings>\n</font>\n";
+    fnt << "  </chars>\n  <kernings count=\"" << kernings.size() << "\">\n";
+    for (const Kerning& k : kernings)
+        fnt << "    <kerning first=\"" << k.first << "\" second=\"" << k.second << "\" amount=\"" << k.amount
+            << "\"/>\n";
+    fnt << "  </kernings>\n</font>\n";
     if (!fnt) throw std::runtime_error("cannot write the description of " + name);
     for (Glyph& g : glyphs) SDL_FreeSurface(g.surface);
 }
@@ -145,7 +171,7 @@
     const std::string face = spec.file == DEJAVU_BOLD ? "DejaVu Sans Bold" : "DejaVu Sans Condensed Bold";
     const int line = TTF_FontHeight(border) * (spec.doubleLine ? 2 : 1);
     const int base = TTF_FontAscent(font) + (spec.doubleLine ? TTF_FontHeight(border) / 2 : 0);
-    writeFont(out, spec.name, face, spec.size, glyphs, line, base);
+    writeFont(out, spec.name, face, spec.size, glyphs, line, base, kerningPairs(font, glyphs));
     TTF_CloseFont(border);
     TTF_CloseFont(font);
 }
